The tests pin down which language file a user starts with and which names from the settings are accepted, but not what happens when someone picks a file in the language dialog. Please cover that choice. A file directly in Files/Lang/ should give a name that the next start can load, and a file from elsewhere should give none. Also check which Qt locale goes with a bundled file such as Russian.lng or Brazilian.lng, and that returning to an earlier language file is recognised. Mistakes here would cost users their chosen language or mix two languages.

The slots around the language file name cover two ways in which a name arises. `firstLanguageFromLocale` compares `defaultLanguageFile(locale)` with an expected name, and `onlyPlainLanguageFileNames` decides whether a name is acceptable. A third way is the language dialog, where the user picks a path and the program has to turn it into a name. `languageFileOf` does that, and its contract is to give the name for a file directly in Files/Lang/ and nothing for any other file. I want that contract held by tests next to the other two.

The reason for the contract makes it worth testing. The settings keep only a file name, and the next start looks for that name inside Files/Lang/. If a file from another folder were accepted, the current run could look right while the next start finds nothing under that name, or finds a different file with the same name. A fault like that only shows one run later, so it is easy to miss by hand.

I could test `languageFileOf` by comparing strings alone, with invented paths as in the `/opt/vocarta` case. I prefer real files in a `TestFolder`, because the function may well ask the file system about the path, and because the purpose of the name is to be opened later. With a real file, the test can hand the name to an `AppState`, take `languagePath()` and read the table from it. Entry 0 then has to read "own", the text written into the chosen file.

The accepted cases are a plain name and a name with a blank. For `Files/Lang/Own.lng` the expected name is `Own.lng`, and for `Files/Lang/My own.lng` it is `My own.lng`. Each name must also satisfy `isPlainLanguageFileName`, since a name that the dialog gives out and the settings then refuse would be useless. Today neither path is given to `languageFileOf` in these tests, so a wrong answer would pass unnoticed.

The refused cases sit at different distances from the language folder: a subfolder of it, the folder above it, the program folder itself, and a sibling called `Lang2`. The sibling matters most. For `Files/Lang2/Own.lng`, a check that only asks whether the path starts with the language folder's path would wrongly accept the file. The new row expects no name, so such a shortcut fails at once. The subfolder row catches a similar shortcut, one that accepts anything below the folder.

An empty string in the expected column stands for no name. The function returns an optional, so the test first compares `has_value()` with whether a name is expected, and only then looks at the value. An optional that holds an empty string would therefore fail in the refused rows. After that comparison the test returns early when there is no name, because there is nothing to load.

Picking a file has a second consequence: Qt's own texts, such as standard button captions, should follow the same language. `qtLocaleName` maps the file name to a Qt locale, with `ru` for Russian.lng and `pt_BR` for Brazilian.lng, in any letter case, and an empty string for files that do not come with the program. I use just these two documented names. I leave English.lng out, because its contract does not say whether it gives a locale or an empty string, and a test should not settle that by guessing.

The letter case rows are `russian.lng` and `BRAZILIAN.LNG`. The second also checks that the result keeps its own spelling, `pt_BR`, whatever the case of the input. For files of the user's own I take `My language.lng` and `Russian old.lng`. The latter would expose a match on the beginning of the name: it must give an empty string, not `ru`. The empty file name belongs with them, because it is what a fresh set of settings may hold.

I do not call `translateQtTexts` here. It changes the running application and depends on which Qt translations are installed on the machine, so its result would vary between systems. The mapping is the part that can be stated exactly, and it is the part where a wrong entry would put Qt's texts in another language than the program's captions.

The third part is `tableHoldsTheFileLastRead`. Its rows change an entry or read one other file, successfully or not, but none of the ones around the "second" case goes back. A user who tries another language and then returns does exactly that. For the present row "another file read", the table holds the second file and not the first. For the new row, `load(second)` and then `load(first)` must leave `holdsFile(first)` true and `holdsFile(second)` false. An implementation that remembered every file read, or only the first change, would fail one of the two comparisons.

The new branch uses `load` for both steps, because that is the reading meant for after start-up, and a language switch is one. Both calls sit in one `QVERIFY`, joined with `&&`, so the second reading only runs if the first succeeded. This keeps the branch a single statement like its neighbours. The comparisons after the chain already check both files, so nothing else in that test needs to change.

Nothing outside the tests has to change. The functions are declared in the header that the tests already include, which also brings in `std::optional`. The new slots stand in the order of the path a name takes: the Qt locale follows the locale default, and the chosen file follows the check for plain names, which it relies on. What I expect comes from the declared contracts, so a failure would point to the program departing from what it promises.

@@ -24,8 +24,12 @@
     void stripAmpersands();
     void firstLanguageFromLocale_data();
     void firstLanguageFromLocale();
+    void qtLocaleOfLanguageFile_data();
+    void qtLocaleOfLanguageFile();
     void onlyPlainLanguageFileNames_data();
     void onlyPlainLanguageFileNames();
+    void chosenFileIsFoundAgain_data();
+    void chosenFileIsFoundAgain();
     void tableHoldsTheFileLastRead_data();
     void tableHoldsTheFileLastRead();
 };
@@ -233,6 +237,26 @@
     QCOMPARE(defaultLanguageFile(locale), file);
 }
 
+void TestInterfaceTexts::qtLocaleOfLanguageFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("a language") << "Russian.lng" << "ru";
+    QTest::newRow("a language with its country") << "Brazilian.lng" << "pt_BR";
+    QTest::newRow("lower case") << "russian.lng" << "ru";
+    QTest::newRow("upper case") << "BRAZILIAN.LNG" << "pt_BR";
+    QTest::newRow("a file of the user's own") << "My language.lng" << "";
+    QTest::newRow("starting like a bundled one") << "Russian old.lng" << "";
+    QTest::newRow("no file") << "" << "";
+}
+
+void TestInterfaceTexts::qtLocaleOfLanguageFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, locale);
+    QCOMPARE(qtLocaleName(file), locale);
+}
+
 void TestInterfaceTexts::onlyPlainLanguageFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,6 +288,42 @@
              plain ? QStringLiteral("/opt/vocarta/Files/Lang/") + name : QString());
 }
 
+void TestInterfaceTexts::chosenFileIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // Empty where the choice gives no name.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in the language folder") << "Files/Lang/Own.lng" << "Own.lng";
+    QTest::newRow("blanks") << "Files/Lang/My own.lng" << "My own.lng";
+    QTest::newRow("in a subfolder") << "Files/Lang/Old/Own.lng" << "";
+    QTest::newRow("in the folder above") << "Files/Own.lng" << "";
+    QTest::newRow("in the program folder") << "Own.lng" << "";
+    QTest::newRow("in a folder named alike") << "Files/Lang2/Own.lng" << "";
+}
+
+void TestInterfaceTexts::chosenFileIsFoundAgain()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    folder.write(chosen, {QStringLiteral("000own")});
+
+    const std::optional<QString> name =
+        languageFileOf(folder.filePath(chosen), folder.filePath(QStringLiteral("Files/Lang")));
+    QCOMPARE(name.has_value(), !expected.isEmpty());
+    if (!name)
+        return;
+    QCOMPARE(*name, expected);
+    QVERIFY(isPlainLanguageFileName(*name));
+
+    // The next start knows only the name, and has to reach the chosen file by it.
+    AppState state;
+    state.programFolder = folder.path();
+    state.languageFile = *name;
+    QCOMPARE(state.texts.loadStrict(state.languagePath()), QString());
+    QCOMPARE(state.texts.entry(0), QStringLiteral("own"));
+}
+
 void TestInterfaceTexts::tableHoldsTheFileLastRead_data()
 {
     QTest::addColumn<QString>("then");
@@ -272,6 +332,7 @@
     QTest::newRow("read once") << "" << true << false;
     QTest::newRow("an entry changed") << "set" << false << false;
     QTest::newRow("another file read") << "second" << false << true;
+    QTest::newRow("another file read, then the first again") << "back" << true << false;
     QTest::newRow("another file refused") << "broken" << true << false;
     QTest::newRow("a missing file") << "missing" << true << false;
 }
@@ -295,6 +356,8 @@
         texts.setEntry(0, QStringLiteral("Changed"));
     else if (then == QLatin1String("second"))
         QVERIFY(texts.load(second));
+    else if (then == QLatin1String("back"))
+        QVERIFY(texts.load(second) && texts.load(first));
     else if (then == QLatin1String("broken"))
         QVERIFY(!texts.loadStrict(folder.filePath(QStringLiteral("broken.lng"))).isEmpty());
     else if (then == QLatin1String("missing"))
